The OSC shutdown tests are meant to end the server while TCP connections are open, but a connection may still be waiting to be accepted when the shutdown begins, so the case goes untested unnoticed. Make sure those connections are being served beforehand, so the tests exercise what they claim.

Both places open a TcpClient and rely on it being a live connection when the rig is torn down. The comment above stream says so outright: the shutdown has a live TCP connection to close. A successful connect does not give that. The system completes the handshake for a listening socket by itself, so stream.connected can be true while the acceptor thread has not yet called accept. In the teardown loop, idle and midFrame are not even checked for having connected, and the result of midFrame.Write is discarded.

The gap is silent. Suppose the rig goes away while GetConnectionCount() is still 0. Closing the listening socket then typically resets the pending connections, and ClosedByServer() counts ECONNRESET as closed by the server. A check with it therefore passes although no Connection object or reader thread ever existed to be stopped. With the wait in place, the count is 2 in the teardown loop and 1 in the hostile-bundle helper before either goes any further, so the server has real connections to end.

I wait with PumpUntil on GetConnectionCount(), because that is the server's own view of what it has accepted. A fixed sleep would only make the race rarer, and sending a packet over idle would spoil its purpose as a connection that says nothing. In the helper, the run over TCP probably proves acceptance anyway once its packet is handled, but the UDP run sends nothing over stream, so the wait belongs there for both runs.

In the teardown loop the wait comes before the six bytes are written. The time limit for an incomplete frame starts at its first byte, so waiting afterwards would use up part of that limit. The new assertions also stand before the stop flag and whatever thread uses it, so an early return leaves no running thread behind. If a connection is never accepted, PumpUntil fails after its guard time and names what it was waiting for.

@@ -652,9 +652,11 @@
     UdpClient pad;
     rig->AddPad(pad.Endpoint());
     // Opened for the UDP run as well, so in both runs the shutdown has a live TCP connection to
-    // close.
+    // close. The UDP run sends nothing over it, so only the server's count shows that it was
+    // accepted and is not still waiting in the system's queue.
     TcpClient stream(rig->Tcp().GetPort());
     ASSERT_TRUE(stream.connected);
+    ASSERT_TRUE(PumpUntil([&] { return rig->Tcp().GetConnectionCount() == 1; }, "the connection accepted"));
     auto send = [&](std::string const& packet)
     {
         if (overTcp)
@@ -695,7 +697,14 @@
         rig->AddPad(pad.Endpoint());
         TcpClient idle(rig->Tcp().GetPort());
         TcpClient midFrame(rig->Tcp().GetPort());
-        midFrame.Write(Frame(OscMessage("/in/0/eq/en")).substr(0, 6));
+        ASSERT_TRUE(idle.connected && midFrame.connected);
+        // A connection the server has not accepted yet is reset along with the listening socket,
+        // which ClosedByServer() cannot tell from a connection that was served and then ended. So
+        // both have to be accepted before the teardown. The frame is begun only after that, since
+        // its time limit runs from its first byte.
+        ASSERT_TRUE(
+            PumpUntil([&] { return rig->Tcp().GetConnectionCount() == 2; }, "both connections accepted"));
+        ASSERT_TRUE(midFrame.Write(Frame(OscMessage("/in/0/eq/en")).substr(0, 6)));
         std::atomic<bool> stop{false};
         // Copied out beforehand, because the sending thread goes on after the rig is gone and must
         // not reach into it.
